A danger cell that has no icon to show still lays out its text as if one were there. The label sits visibly right of the middle and wraps earlier than it has to. The leave-group cell is built this way. The opposite case is off as well: with an empty label, or too little width for any text, the icon is pushed left of the centre, and a label with no width still influences the height. Whatever is actually shown should be centred and sized on its own. Cells with both icon and text must look as they do now.

CenteredIconLabel centres an icon, a gap and a label as one block, and it assumes that both parts are always there. labelWidthFor() subtracts kCellIcon and kCellGap from the available width without asking whether an icon is shown, and place() adds the same 18 and 8 to the block. When one part is missing, its share of the block remains as empty space, and what is visible ends up off centre.

The missing icon is not a theoretical case. DangerActionCell creates the glyph label even when options_.icon is null and just leaves it without a pixmap. The leave cell on the group info page is constructed with only a label and onTap, so it takes exactly this path. The user sees red text that is not centred, with nothing beside it to explain why.

In numbers, take a width of 200 and a label whose widest line rounds up to 91. Today the block is 18 + 8 + 91 = 117, left is 41 and the label starts at 67, which leaves 67 free pixels on its left and 42 on its right. Without an icon the block should be 91 wide, so the label starts at 54 with 55 pixels after it. The text also gets all 200 pixels before it has to wrap, instead of 174.

The helper needs a way to know that the icon is absent. It could look for an empty pixmap on a QLabel, but the icon is an arbitrary QWidget, and the spinner is not a label at all. Passing a null icon would be another route, but then icon() could return null, and showsSpinner() and the constructor would both have to cope with that. Letting the owner hide the icon widget avoids both problems: the object called dangerIcon still exists, and CenteredIconLabel only asks whether its icon is hidden.

The question has to be isHidden() and not isVisible(). place() can run while the cell is not yet on screen, and isVisible() would then be false for a perfectly good icon. isHidden() reads the widget's own flag. A widget that has been hidden explicitly keeps that flag when setParent() moves it into the block, while an ordinary icon that joins a parent not yet visible does not count as hidden. I put the question into one small function in the anonymous namespace, so that the measuring and the placing cannot disagree about it.

In DangerActionCell I want to decide on the pixmap and not on options_.icon.isNull(). An icon object can be non-null and still produce no pixmap at this size, and on screen that is the same as having no icon. A null QIcon returns a null pixmap, so one test covers both. The busy branch stays as it is: the spinner is never hidden there, so a busy cell keeps the icon's width and the gap even if its idle form has no icon.

The gap needs its own condition, because it only makes sense between two parts. With an empty text and a width of 200, the present block is 18 + 8 + 0 = 26, so the icon starts at 87. Dropping the gap gives a block of 18 and a start at 91, which is the true centre. The same condition helps when there is no room for text: at a width of 20 the icon now starts at -3 and loses its left edge, whereas without the gap it starts at 1 and fits.

That narrow case also affects the height. place() calls heightForWidth(lw) even when lw is 0 and feeds the answer into setMinimumHeight(). A word-wrapping label asked about zero width probably answers with the height of a text broken at every opportunity, so a label that shows nothing could make the cell tall. I take 0 as the label's height when it has no width, and the minimum then falls back to kCellIcon. I keep that floor of 18 for a cell without an icon too, so its minimum height does not drop below what it has today.

When both parts are shown, the arithmetic is unchanged. The room is still the available width minus 26, the block is still 18 + 8 + lw, and the label still starts 26 pixels after left. The worked example in the comment, with the icon at 41 and the label at 67, therefore stays valid, but the comments have to say that it holds for a block with an icon. The comment on the glyph, which says that the label stays empty when the icon is null, needs correcting as well.

A test should build a DangerActionCell without an icon, give it a size, and check that the free space on both sides of the label differs by at most one pixel, since the integer division can leave an odd pixel. A second one should give CenteredIconLabel an empty text and expect the icon in the middle, and a third should use a width of 20 and expect a minimum height of 18. An ordinary icon with text, measured against its present positions, should guard the common case, including before the widget is shown.

@@ -24,6 +24,13 @@
 constexpr int kSegmentLabelPx = 12;
 constexpr int kCellIcon = 18;
 constexpr int kCellGap = 8;
+
+// The width an icon takes in a centred block: none once its owner has hidden it. isHidden() reads
+// the icon's own flag, so the answer is right before the block is on screen too.
+int shownIconWidth(const QWidget* icon)
+{
+    return icon->isHidden() ? 0 : kCellIcon;
+}
 
 // One segment: the whole of it is the tap target.
 class SegmentButton : public QWidget {
@@ -270,7 +277,8 @@
 }
 
 // Takes the icon over as a child and forces it to the fixed cell size. There is no layout here:
-// place() sets the position of both children.
+// place() sets the position of both children. An icon that comes in hidden stays hidden, and the
+// label is then centred alone.
 CenteredIconLabel::CenteredIconLabel(QWidget* icon, QString text, QFont font, KitRole color, QWidget* parent)
     : QWidget(parent), icon_(icon), label_(new QLabel(std::move(text), this))
 {
@@ -292,11 +300,14 @@
 }
 
 // Breaks the text into lines the way the wrapping label does and measures the widest. With 200
-// available, the text gets 200 - 18 - 8 = 174; if the widest line measures 90.3, the result is 91.
-// Less than 26 available leaves no room and gives 0.
+// available, the text beside an icon gets 200 - 18 - 8 = 174; if the widest line measures 90.3, the
+// result is 91. Up to 26 available leaves no room beside an icon and gives 0. With the icon hidden
+// the text gets all that is available.
 int CenteredIconLabel::labelWidthFor(int available) const
 {
-    const int room = std::max(0, available - kCellIcon - kCellGap);
+    const int iconWidth = shownIconWidth(icon_);
+    const int taken = iconWidth > 0 ? iconWidth + kCellGap : 0;
+    const int room = std::max(0, available - taken);
     QTextLayout layout(label_->text(), label_->font());
     layout.beginLayout();
     double widest = 0;
@@ -317,12 +328,17 @@
 }
 
 // Centres icon, gap and label as one block. For a width of 200 and a label of 91 the block is 18 +
-// 8 + 91 = 117 wide, the icon starts at (200 - 117) / 2 = 41 and the label at 67.
+// 8 + 91 = 117 wide, the icon starts at (200 - 117) / 2 = 41 and the label at 67. A missing part
+// takes the gap with it: the same label without an icon starts at (200 - 91) / 2 = 54, and an icon
+// without text at (200 - 18) / 2 = 91.
 void CenteredIconLabel::place()
 {
     const int lw = labelWidthFor(width());
-    const int lh = label_->heightForWidth(lw);
-    const int block = kCellIcon + kCellGap + lw;
+    // A label without width shows nothing, so the height it would wrap to must not count.
+    const int lh = lw > 0 ? label_->heightForWidth(lw) : 0;
+    const int iconWidth = shownIconWidth(icon_);
+    const int gap = iconWidth > 0 && lw > 0 ? kCellGap : 0;
+    const int block = iconWidth + gap + lw;
     const int left = (width() - block) / 2;
     const int h = std::max(kCellIcon, lh);
     // Asks the surrounding layout for the height of the wrapped text. If the widget grows,
@@ -330,15 +346,15 @@
     // so the exchange settles.
     setMinimumHeight(h);
     icon_->move(left, (height() - kCellIcon) / 2);
-    label_->setGeometry(left + kCellIcon + kCellGap, (height() - lh) / 2, lw, lh);
+    label_->setGeometry(left + iconWidth + gap, (height() - lh) / 2, lw, lh);
 }
 
 DangerActionCell::DangerActionCell(Options options, QWidget* parent) : QWidget(parent), options_(std::move(options))
 {
     setObjectName("dangerActionCell");
     QWidget* icon = nullptr;
-    // The icon widget is chosen once, here: a spinner while busy, otherwise a label that stays
-    // empty when the icon is null.
+    // The icon widget is chosen once, here: a spinner while busy, otherwise a label that is hidden
+    // when there is nothing to draw in it.
     if (options_.busy) {
         auto* spinner = new AppLoadingView(kCellIcon);
         spinner->setRole(KitRoles::danger);
@@ -346,7 +362,11 @@
     } else {
         auto* glyph = new QLabel;
         glyph->setObjectName("dangerIcon");
-        if (!options_.icon.isNull()) glyph->setPixmap(options_.icon.pixmap(kCellIcon, kCellIcon));
+        // The pixmap decides, not the icon: a null icon gives a null pixmap, and so may one that
+        // has no image to offer.
+        const QPixmap pixmap = options_.icon.pixmap(kCellIcon, kCellIcon);
+        if (pixmap.isNull()) glyph->hide();
+        else glyph->setPixmap(pixmap);
         icon = glyph;
     }
     // While busy, a missing busyLabel falls back to the normal label.
